The API fuzz target misjudges two kinds of malformed answer. If "status" is present but is not a string, the check raises a JSON type error, so the answer itself never appears in the crash report. If an answer contains "apiversion", it passes whatever its "status" says. Both should be judged by the documented shapes, and a wrong one should be reported together with its body, so that a finding can be read directly from the report.

CheckedStatus exists to turn a badly shaped answer into a Fail that quotes response.body(). It falls short in two places. It reads the status with parsed.value("status", ""), and it returns early for any object that contains "apiversion".

The first problem comes from how value works in the JSON library. The default is used only when the member is missing. When the member exists with another type, the conversion to std::string raises a type error. For the answer {"status":3}, the present lines therefore never compute shaped. The exception leaves CheckedStatus, and nothing in the function catches it. The fuzzer would still stop, but on an uncaught exception about a type, without the body that Fail would print. With the new lines, TextMember returns nothing for the number 3, and the run ends in Fail with "an API answer of the wrong shape: " followed by the body. {"status":null} takes the same path.

The second problem is the order of the checks. Take {"apiversion":"1","status":"error"}, which has no error text. Today the "apiversion" test matches first and the function returns an empty string, so the malformed error object is accepted. The dispatcher's own documentation says that every reply puts "status" first except version's, which succeeds without one. The exemption should therefore depend on the status being absent. Under the new condition this example counts as an answer with a status, HasShapeOf finds no "error" string, and Fail reports it. A plain {"apiversion":"1"} still returns an empty string. An answer with "apiversion", "status":"pending" and a "task_id" now returns "pending" instead of an empty string. That also matters to the caller, which probably uses the status to decide whether to wait for tasks.

I considered catching the type error around value and calling Fail from the handler. That would use an exception for an ordinary outcome of the check, and it would leave the "error" member with a separate type test of its own. A small lookup that returns std::optional handles a missing member and a member of the wrong type alike, and it serves both "status" and "error". It also replaces parsed["error"], which inserts a null member into the parsed object when the key is missing. That insertion is harmless here, but a check should not alter what it inspects.

I keep the "task_id" rule as it is: the member must be present, and its type is not examined. The documentation I know promises the member but does not state its JSON type, so a stricter rule could fail on a correct answer. The Fail text also stays the same, and a missing status without "apiversion" still ends there, as does an unknown word such as "done". The comment at the top needs a clearer statement that the status is a string and that the version object is the exception, and std::optional needs its header.

A test of this function should pin down the accepted shapes first: success, pending with a "task_id", error with a string, and the version object without a status. It should then pin down the refusals: a numeric or null status, a pending answer without "task_id", an error whose "error" is not a string, and an object with "apiversion" and a malformed status. Each refusal should end in Fail with the body in its reason, not in an exception.

@@ -5,10 +5,12 @@
 // before the next input.
 //
 // Checks beyond the sanitizers: every answer is HTTP 200 with a JSON object
-// whose "status" is "success", "pending" (with a "task_id") or "error" (with
-// an "error" text), or the version object.
+// whose "status" is the text "success", "pending" (with a "task_id") or
+// "error" (with an "error" text). Only the version object, known by its
+// "apiversion", may go without a "status".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "world.h"
@@ -18,6 +20,22 @@
 using kx::Json;
 using kx::fuzz::Fail;
 using kx::fuzz::World;
+
+// The object's member when it is a text; nothing when it is missing or of
+// another type (for which Json::value would raise).
+std::optional<std::string> TextMember(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the answer holds what an answer of this status must.
+bool HasShapeOf(const std::string& status, const Json& answer) {
+  if (status == "success") return true;
+  if (status == "pending") return answer.contains("task_id");
+  if (status == "error") return TextMember(answer, "error").has_value();
+  return false;
+}
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
@@ -30,12 +48,11 @@
   if (response.result() != boost::beast::http::status::ok) Fail("the API answered other than 200");
   Json parsed = Json::parse(response.body(), nullptr, false);
   if (!parsed.is_object()) Fail("the API answered other than a JSON object: " + response.body());
-  if (parsed.contains("apiversion")) return "";
-  std::string status = parsed.value("status", "");
-  bool shaped = (status == "success") || (status == "pending" && parsed.contains("task_id")) ||
-                (status == "error" && parsed["error"].is_string());
-  if (!shaped) Fail("an API answer of the wrong shape: " + response.body());
-  return status;
+  // An answer with a status is judged by it, whatever else it holds.
+  if (!parsed.contains("status") && parsed.contains("apiversion")) return "";
+  const std::optional<std::string> status = TextMember(parsed, "status");
+  if (!status || !HasShapeOf(*status, parsed)) Fail("an API answer of the wrong shape: " + response.body());
+  return *status;
 }
 
 }  // namespace
